The tests for failed attachment copies fail a copy without touching its target. A disk that fills up leaves a cut-short file behind. When the first copy is cancelled, the check that nothing is left at the target therefore passes even if no clean-up happens, and the retry test never copies over a partial file.

Make the simulated disk-full failures leave a partial target. Cover a cancel at the first copy, a retry that succeeds, a retry that breaks off again and is then cancelled, and a cancel that must spare an attachment already copied whole. Keep the existing checks.

The failure tests inject their errors with `platform.failOn(Op::Copy, ENOSPC)`. `FaultPlatform` documents that a failing call does nothing. For a copy, this means the errno comes back but no byte reaches the target. A real disk-full error usually arrives after part of the file is written, so the simulated failure lacks the one effect that makes the clean-up necessary.

The clearest victim is the test that cancels at the first failure. Its comment says the failed a.doc target is removed, and it ends with a loop expecting a.doc, b.doc and c.gif to be absent. But a.doc was never created, because the single copy call was swallowed by the fault. If the removal after a Cancel disappeared from the engine, this loop would still pass.

Take a.doc with the content "a" and a failure at call 1. Today the target is absent before the question is asked and absent afterwards, so the check compares nothing with nothing. If the source is "attachment a" instead and the failure leaves half of it, the target holds "attach" when the user is asked. It can only be absent at the end if something removed it.

`OrderTest` is in better shape, because its cancels come at copies 2 and 3, when an earlier copy to the same target has already succeeded. There the absence check does depend on a removal. What the table lacks is a cancel at copy 1, and with the present fault such a row would be as empty as the test above. Once a failure leaves a partial file, the row becomes worthwhile, so I add `CancelAtFirst` with the same expectations as the other two cancelled rows.

The retry test has the matching gap. It saves 100000 bytes, fails the first copy and expects the full content after the answer true. Today the retry starts with no target at all, so it is an ordinary first copy. With a cut-short target, the retry has to replace 50000 bytes already on disk. A retry that appended would give 150000 bytes and fail the comparison, and one that refused an existing file would not succeed.

I considered writing a partial file to the target by hand before calling `CopyQueuedAttachments`. That puts the file there too early: it exists before the first attempt rather than as a result of it, and it cannot show a second break-off during a retry. The partial write belongs inside the failing copy call, between the attempt and the question to the user.

Changing `FaultPlatform` itself would reach every test that uses it and would contradict its documented rule. `copyFile` is virtual there, so a small derived class next to the fixture is enough. It lets `FaultPlatform::copyFile` do the counting and failing, then writes the first half of the source to the target. The fixture's `platform` member takes the new type, and since `RunContext` takes a `Platform&`, its construction stays as it is.

The partial write must not follow every error. A copy can also fail for its own reasons, for example when the target is a symbolic link that the platform refuses to write through. If the helper then wrote to that path, it would follow the link and damage the very file such a test protects. So only the calls chosen through `cutCopyShort` leave a part, and any other failure is returned untouched.

To recognise the chosen calls, I compare `calls(Op::Copy)` after the forwarded call with the requested range. The count includes failed calls and starts at 1, as `failOn` does. For `cutCopyShort(2)` the range holds call 2 alone, and for `cutCopyShort(1, 2)` it holds calls 1 and 2. Without any request, `firstCut_` and `cuts_` are both 0, so call 1 already lies past the range and nothing is written.

The simulation needs a check of its own, otherwise a broken helper would quietly bring back the empty test. After writing, the class reads the target back and records the content, which tests see through `partsLeft()`. The cancel test expects exactly one entry, "attach", which is 6 of the 12 bytes of "attachment a". The retry test expects one entry of 50000 bytes. Since `ReadWholeFile` gives an empty text for an unreadable file, a non-empty entry shows that the file really existed.

Half of a very short source can be empty: "r" gives 0 bytes and "t1" gives "t". In `OrderTest` this does no harm, because an empty file still exists and the check there is `fs::exists`. I therefore leave the contents of its sources alone, and the full run still ends with "r". In the tests that look at `partsLeft()`, I use sources long enough for the half to be recognisable.

Two further sequences deserve their own tests. In the first, the copy breaks off, the user answers true, the retry breaks off as well, and the user answers false. `RetryUntilWritten` asks after each failure, and each question comes with one beep, so I expect two boxes, two beeps and two copy calls. The target must be gone at the end, even though the first answer was a retry.

In the second, a.doc is copied whole and b.doc breaks off and is cancelled. The reason for the removal is that a broken copy must not look whole, and this does not apply to a.doc. I expect a.doc to keep "attachment a" and b.doc to be absent. This guards against a clean-up that is too broad, which the shared target in `OrderTest` cannot reveal. The engine probably removes just the target of the failing copy, and this test would hold it to that.

The existing expectations on call counts, box texts, beeps and status lines stay, since the injected errno is still ENOSPC and the part is written outside the counted calls. Two comments need attention. The one on `cancelAtCopy` names `failOn`, which the test no longer calls directly, so I reword it to speak of a copy that breaks off. The one about the removed a.doc target describes a removal that the test now really depends on, and I have it name the part left there.

@@ -36,6 +36,39 @@
 
 using test::CaseName;
 using test::PrintTo;
+
+// A FaultPlatform whose copies can break off partway. A copy failed through failOn() does nothing,
+// while a disk that fills up leaves the beginning of the file at the target; the copies chosen
+// with cutCopyShort() do the same. Any other failing copy leaves the target alone: it may be a
+// symlink, which must not be written through here either.
+class CutShortPlatform : public FaultPlatform {
+ public:
+  // Fails the nth copy (counting from 1), and the ones after it until `times` copies have failed,
+  // with a full disk. Each leaves the first half of its source at the target.
+  void cutCopyShort(int nth = 1, int times = 1) {
+    failOn(Op::Copy, ENOSPC, nth, times);
+    firstCut_ = nth;
+    cuts_ = times;
+  }
+
+  // What each copy cut short left at its target, read back from there, in order.
+  const Lines& partsLeft() const { return partsLeft_; }
+
+  int copyFile(const std::string& source, const std::string& target) override {
+    const int error = FaultPlatform::copyFile(source, target);
+    const int call = calls(Op::Copy);
+    if (error == 0 || call < firstCut_ || call >= firstCut_ + cuts_) return error;
+    const std::string whole = ReadWholeFile(source);
+    WriteWholeFile(target, whole.substr(0, whole.size() / 2));
+    partsLeft_.push_back(ReadWholeFile(target));
+    return error;
+  }
+
+ private:
+  int firstCut_ = 0;
+  int cuts_ = 0;  // 0: no copy is cut short
+  Lines partsLeft_;
+};
 
 // A run context over a temporary directory: the destination <tmp>/out, saved
 // attachments in <tmp>/saved, copying switched on for both kinds.
@@ -103,7 +136,7 @@
   RunInputs inputs;
   OptionSet options;
   RecordingObserver observer;
-  FaultPlatform platform;
+  CutShortPlatform platform;
   // Tests change inputs, options and observer answers after construction and expect the examiners
   // to see the change. The context therefore works on these members themselves.
   RunContext ctx{inputs, options, observer, platform};
@@ -549,8 +582,8 @@
 // cut it short, and must not be left looking whole.
 struct OrderCase {
   const char* name;
-  // The copy call that fails, counting from 1, through failOn. The answer false makes the failure
-  // a Cancel.
+  // The copy call that breaks off partway, counting from 1. The answer false makes the failure a
+  // Cancel.
   int cancelAtCopy;  // 0: no failure
   // An empty string goes with the target being absent, checked just below.
   const char* finalContent;
@@ -571,7 +604,7 @@
   ASSERT_EQ(AllQueued().size(), 3u);
 
   if (GetParam().cancelAtCopy != 0) {
-    platform.failOn(Op::Copy, ENOSPC, GetParam().cancelAtCopy);
+    platform.cutCopyShort(GetParam().cancelAtCopy);
     observer.answers = {false};
   }
   EXPECT_EQ(CopyQueuedAttachments(ctx), GetParam().result);
@@ -584,6 +617,7 @@
 
 const OrderCase kOrderCases[] = {
     {"AllCopied", 0, "r", true},
+    {"CancelAtFirst", 1, "", false},
     {"CancelAtSecond", 2, "", false},
     {"CancelAtThird", 3, "", false},
 };
@@ -597,12 +631,14 @@
   Save("big.doc", content);
   UseSavedDirectory();
   Examine("X-Attachments: big.doc");
-  // Without a count, only the first copy fails here. The retry after the answer true is the second
-  // call and succeeds.
-  platform.failOn(Op::Copy, ENOSPC);
+  // Without a count, only the first copy breaks off here. The retry after the answer true is the
+  // second call; it finds half the file at the target and must replace it.
+  platform.cutCopyShort();
   observer.answers = {true};
 
   EXPECT_TRUE(CopyQueuedAttachments(ctx));
+  ASSERT_EQ(platform.partsLeft().size(), 1u);
+  EXPECT_EQ(platform.partsLeft()[0].size(), 50000u);
   EXPECT_EQ(ReadWholeFile(Target("big.doc")), content);
   EXPECT_EQ(platform.calls(Op::Copy), 2);
   EXPECT_EQ(observer.boxes, Lines{"retry: " + WriteFailureText(FailureCode(ENOSPC))});
@@ -614,22 +650,55 @@
 }
 
 TEST_F(AttachmentsTest, FailedCopyAnsweredCancelEndsAtOnce) {
-  Save("a.doc", "a");
+  Save("a.doc", "attachment a");
   Save("b.doc", "b");
   Save("c.gif", "c");
   UseSavedDirectory();
   Examine("X-Attachments: a.doc; b.doc");
   Examine("Attachment Converted: c.gif");
-  platform.failOn(Op::Copy, ENOSPC);
+  platform.cutCopyShort();
   // Cancel on the first failure ends the whole queue. b.doc and the received c.gif are never
-  // attempted, and the failed a.doc target is removed.
+  // attempted, and the part of a.doc left at its target is removed.
   observer.answers = {false};
 
   EXPECT_FALSE(CopyQueuedAttachments(ctx));
+  EXPECT_EQ(platform.partsLeft(), Lines{"attach"});
   EXPECT_EQ(platform.calls(Op::Copy), 1);
   EXPECT_EQ(observer.boxes, Lines{"retry: " + WriteFailureText(61)});
   for (const char* name : {"a.doc", "b.doc", "c.gif"}) EXPECT_FALSE(fs::exists(Target(name)));
 }
 
+TEST_F(AttachmentsTest, RetryCutShortAgainIsRemovedOnCancel) {
+  Save("a.doc", "attachment a");
+  UseSavedDirectory();
+  Examine("X-Attachments: a.doc");
+  // The copy and its retry both break off. The first failure is answered with a retry, the second
+  // with Cancel.
+  platform.cutCopyShort(1, 2);
+  observer.answers = {true, false};
+
+  EXPECT_FALSE(CopyQueuedAttachments(ctx));
+  EXPECT_EQ(platform.partsLeft(), (Lines{"attach", "attach"}));
+  EXPECT_EQ(platform.calls(Op::Copy), 2);
+  EXPECT_EQ(observer.boxes.size(), 2u);
+  EXPECT_EQ(observer.beeps, 2);
+  EXPECT_FALSE(fs::exists(Target("a.doc")));
+}
+
+// Only the copy that broke off is removed; the one finished before it is whole and stays.
+TEST_F(AttachmentsTest, CancelKeepsTheAttachmentCopiedBefore) {
+  Save("a.doc", "attachment a");
+  Save("b.doc", "attachment b");
+  UseSavedDirectory();
+  Examine("X-Attachments: a.doc; b.doc");
+  platform.cutCopyShort(2);
+  observer.answers = {false};
+
+  EXPECT_FALSE(CopyQueuedAttachments(ctx));
+  EXPECT_EQ(platform.partsLeft(), Lines{"attach"});
+  EXPECT_EQ(ReadWholeFile(Target("a.doc")), "attachment a");
+  EXPECT_FALSE(fs::exists(Target("b.doc")));
+}
+
 }  // namespace
 }  // namespace parlune
